The checks on expressions that must throw are written out separately for each list in the Variant tests. Two are one-line loops that report only a bare index. The array one is a longer try/catch loop that also makes sure an array error is not a conversion error. The same job is therefore done in two styles, and a wrong exception class in the array list can end the test early. Have the three lists checked in one common way, without weakening any check. A failure should say which list and which entry went wrong.

Three lists of lambdas hold expressions that must throw, and each list has its own loop. The loops over `overflows` and `casts` are the same line with a different vector and exception class: `EXPECT_THROW` with the index streamed after it. The loop over `arrays` does the same job by hand, with a try block and two handlers. Its only extra requirement is that an array error must not also be a conversion error.

The two styles also report differently. The short loops print gtest's own text followed by a bare number, while the array loop says "array misuse" and the index. The array loop has a gap as well: it handles `EVariantTypeCastError` and `EVariantArrayError` but nothing else. If an entry threw, say, an `EConvertError`, the exception would leave the loop, gtest would fail the whole test, and the entries after it would not run.

I want one function template, `ExpectEachThrows`, that takes the expected class as its template argument, a short name for the list, and the list itself. Merely moving the `EXPECT_THROW` line into a helper would cover two of the loops and leave the longest one alone. Switching the array list to plain `EXPECT_THROW` would be shorter still, but it would lose a check, because `EXPECT_THROW` accepts any class derived from the one it names. An array error that was a conversion error too would then pass unnoticed.

So the helper states the rule in a form that holds for all three lists: the caught exception is a conversion error exactly when the expected class is one. `std::is_base_of_v` answers the second half at compile time and a `dynamic_cast` answers the first half at run time. For `EVariantOverflowError` and `EVariantTypeCastError` both answers are always true, so those lists are checked just as strictly as today. For `EVariantArrayError` the expected answer is false, which is what the order of the two handlers enforces now. This needs the `<type_traits>` header.

Two details matter in that comparison. The exception is first bound to a `const Exception&`, so that the cast starts from the common base for every expected class; casting straight from an overflow error to its own base would compare an address that can never be null, and some compilers warn about that. The result of `std::is_base_of_v` goes into a named constant, because the comma between its template arguments would otherwise split the arguments of the `EXPECT_EQ` macro.

Take `VarArrayCreate(1, 3)` from the array list. It throws an array error, so today the second handler accepts it, and with the helper the `dynamic_cast` gives null, both sides are false, and it passes. If that class were derived from both bases, the first handler would report it today; with the helper the cast would succeed and the comparison of true with false would fail. If it threw a plain conversion error, the helper's last handler would record the failure together with the exception's message.

For the overflow list, take `Variant::FromDate(-1e7).AsSQLTimeStamp()`. It throws `EVariantOverflowError` and passes under both forms. If it stopped throwing, the present loop would report the missing exception and a number, whereas the helper would print "overflow", the index and "passed". The name is worth passing in because failures are now located at a line of the helper, so the line number alone would not identify the list.

Besides the expected class, the helper handles any `std::exception`, so an unexpected class is recorded and the remaining entries still run. `EVariantTypeCastError` and the other framework exceptions derive from `Exception`, which itself derives from `std::exception`, so that handler should be wide enough. The lists themselves stay as they are, and so does the separate `EXPECT_THROW` on `Variant(1e10).AsInteger()`, since it shows that a caller catching the cast error also handles overflow. These are tests already, so no further test is needed; what has to hold is that every entry is still run against the same class as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Variants.h"
@@ -26,6 +27,27 @@
   // rely on that.
   FormatSettingsScope scope{DefaultFormatSettings()};
 };
+
+// Runs each expression and expects it to throw Expected or a class derived from it. The caught
+// exception must also be a conversion error exactly when Expected is one: EXPECT_THROW alone would
+// accept an array error that was a cast error as well. A failure names the list by `what` and the
+// expression by its index, and the loop goes on with the next expression.
+template <class Expected>
+void ExpectEachThrows(const char* what, const std::vector<std::function<void()>>& expressions) {
+  constexpr bool expectCastError = std::is_base_of_v<EVariantTypeCastError, Expected>;
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    try {
+      expressions[i]();
+      ADD_FAILURE() << what << ' ' << i << " passed";
+    } catch (const Expected& e) {
+      const Exception& caught = e;
+      const bool isCastError = dynamic_cast<const EVariantTypeCastError*>(&caught) != nullptr;
+      EXPECT_EQ(isCastError, expectCastError) << what << ' ' << i << " threw " << caught.ClassName();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ' ' << i << " threw another class: " << e.what();
+    }
+  }
+}
 
 }  // namespace
 
@@ -150,7 +172,7 @@
       [] { Variant::FromDate(std::nan("")).AsType(varSQLTimeStamp); },
       [] { Variant::FromDate(-1e7).AsSQLTimeStamp(); },
   };
-  for (std::size_t i = 0; i < overflows.size(); ++i) EXPECT_THROW(overflows[i](), EVariantOverflowError) << i;
+  ExpectEachThrows<EVariantOverflowError>("overflow", overflows);
   // EXPECT_THROW also accepts a class derived from the one it names. The same conversion passed
   // above as EVariantOverflowError, so a caller that catches the cast error handles overflow too.
   EXPECT_THROW(Variant(1e10).AsInteger(), EVariantTypeCastError);
@@ -184,7 +206,7 @@
       [] { VarAdd(Variant("abc"), Variant(1)); },
       [] { VarAdd(VarArrayOf({1}), Variant(1)); },
   };
-  for (std::size_t i = 0; i < casts.size(); ++i) EXPECT_THROW(casts[i](), EVariantTypeCastError) << i;
+  ExpectEachThrows<EVariantTypeCastError>("cast", casts);
   // Valid indexes run from 0 to the count less one, so both 2 and -1 miss a two-element array. A
   // low bound of 1 is refused, and so is asking for a second dimension.
   const std::vector<std::function<void()>> arrays = {
@@ -192,16 +214,8 @@
       [] { VarArrayOf({1, 2}).GetItem(-1); }, [] { Variant(1).ArrayCount(); },
       [] { VarArrayCreate(1, 3); },           [] { VarArrayLowBound(VarArrayOf({1}), 2); },
   };
-  for (std::size_t i = 0; i < arrays.size(); ++i) {
-    // The cast handler stands first, so an array error that was also a cast error would land there
-    // and fail the test. EXPECT_THROW could not tell the two apart in that way.
-    try {
-      arrays[i]();
-      ADD_FAILURE() << "array misuse " << i << " passed";
-    } catch (const EVariantTypeCastError&) {
-      ADD_FAILURE() << "array misuse " << i << " looks like a conversion error";
-    } catch (const EVariantArrayError&) {}
-  }
+  // EVariantArrayError is no conversion error, so an exception that was both would fail here.
+  ExpectEachThrows<EVariantArrayError>("array misuse", arrays);
 }
 
 TEST_F(VariantTest, ArraysHaveValueSemantics) {
